Report tests can fill only nine take-list cells through `addTake`: anything past the ninth field is dropped, and each track gets an empty function. A test that needs a length, a start timecode or a track function has to modify the model afterwards. Let fields after the ninth have the form `Title=value`, where the title is a take-list column title, or `Function N` for the function of track N. A name that matches no column or track of that take should produce a warning. Extra fields without an equals sign stay ignored, and texts of up to nine fields keep their meaning.

`addTake` splits `fields` at the pipe character and copies field i into the column `order[i]`. The `order` array has nine entries, from `FileName` to `Notes`, and the loop stops at `std::size(order)`. A tenth field is therefore read by `split` and then forgotten. The tracks have a similar limit: each entry in `info` gets its number twice, its name, and a literal empty string as the fourth cell, which is the function.

This matters because the reports print more than those nine columns. `ReportSettings` also has Frame Rate, Bit Depth, Length, Start TC, End TC and User, and `addTake` has no input for any of them. A test that wants a value there has to call `setData` on the model after adding the row, with the right row and column index. That moves part of the row's description away from the one-line text that makes these tests easy to read.

One option is to lengthen `order`, so that more columns become positional. I decide against it, because a test that only wants a start timecode would then have to count pipes past several empty fields, and a miscount would put the value in the wrong column without any sign. Another option is an additional parameter, but that changes the declaration in the header, and this can be done without touching it. Named fields after the ninth position fit the existing signature, and the title says which cell is meant.

The form is `Title=value`, with the title taken from `TakeColumns::headersList()`. This reuses the titles that the take list already shows, so there is no second list of names to maintain. Named fields are recognised only after the nine positional ones. If they were accepted earlier, a note such as `gain=3` in the ninth field would become ambiguous; as planned, it remains plain note text.

Take the text `T1.WAV|2(POLY)| | |12|1||||Start TC=01:00:00:00|Function 2=MS` with the tracks Boom and Lav. It splits into eleven fields. Today the loop uses the first nine, the `StartTC` cell stays empty, and the second track is stored as 2, 2, Lav and an empty function. With named fields, the `StartTC` cell holds `01:00:00:00` and the second track is stored as 2, 2, Lav, MS. The first track keeps an empty function, because nothing names `Function 1`.

A mistyped title needs some care. With `Strat TC=01:00:00:00` no column matches, and silently dropping the field would leave the author looking at a failed report check with no hint of the cause. I therefore remove each named value from the map as it is used, and whatever remains at the end produces a `qWarning` containing the name and the whole field text. The same mechanism covers `Function 3` on a take with two tracks. A warning is enough here: the row is still added, and the test's own check on the missing value will fail next to an explanation. Aborting the test program would be too harsh for a typing error.

The remaining cases follow from how the fields are parsed. The title ends at the first equals sign, so a value may itself contain equals signs. A pipe cannot occur in a value, just as it cannot occur in a positional field. If a title is given twice, the later value wins, because `QMap::insert` replaces the earlier one. A named field can also override a positional one, since the named cells are written after the loop; `Scene=13` after a positional scene of 12 gives 13. Titles must match exactly, including letter case and spaces.

Existing calls should see no difference. The row `B.WAV|2(POLY)| | |12|1|||note B.WAV` in the report management tests has exactly nine fields, so its map of named fields is empty, no cell is touched after the loop, and no warning appears. `addTakes` passes eight fields, so the same holds there. For a track without a named function, `QMap::take` returns a default-constructed string, which is empty just like the literal it replaces. An extra field without an equals sign is still ignored, without a warning.

The order of work inside `addTake` also matters. The named cells have to be in `cells` before `insertRow`, so that the model receives the finished row at once. The functions are filled in while the track list is built, before `setTrackInfo`. The warning has to come last, because only then is it known which names nobody used. The comment that says fields past the ninth are ignored becomes false and needs rewriting, and the introductory comment should mention functions as well as names.

A test should pin down the eleven-field example by reading the start timecode cell and both entries of `trackInfo`. It should also check that a value containing an equals sign arrives whole, and that a nine-field text with an equals sign in its note keeps that note unchanged. For the warning, `QTest::ignoreMessage` can expect the message for an unknown title and for a function whose track does not exist.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the report tests. They fill an AudioFileModel with take rows and their track
- * names, and set which report columns are checked. They also parse CSV report text back into
- * cells, and turn a PDF report into per-page text through the pdftotext tool, whose presence
- * havePoppler checks.
+ * names and functions, and set which report columns are checked. They also parse CSV report text
+ * back into cells, and turn a PDF report into per-page text through the pdftotext tool, whose
+ * presence havePoppler checks.
  */
 #include "ReportTestKit.h"
 
@@ -11,30 +11,78 @@
 #include "TakeColumns.h"
 #include "TestUtil.h"
 
+#include <QMap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace ReportTestKit
 {
 
+namespace
+{
+
+// The fields from index first on that have the form "Title=value", by title. The title ends at
+// the first equals sign, so the value may hold more of them; of a title given twice the later
+// value counts. Fields without an equals sign are ignored.
+QMap<QString, QString> namedFields(const QStringList& fields, int first)
+{
+    QMap<QString, QString> named;
+    for (int i = first; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const int equals = int(field.indexOf('='));
+        if (equals >= 0)
+            named.insert(field.left(equals), field.mid(equals + 1));
+    }
+    return named;
+}
+
+// Moves every value named by a take-list title out of named and into the cell of that column.
+void takeNamedCells(QMap<QString, QString>& named, QStringList& cells)
+{
+    const QStringList& titles = TakeColumns::headersList();
+    for (int c = 0; c < titles.size(); ++c) {
+        if (named.contains(titles.at(c)))
+            cells[c] = named.take(titles.at(c));
+    }
+}
+
+// Warns about the names nobody used: a mistyped title, or the function of a track that the take
+// does not have.
+void warnUnused(const QMap<QString, QString>& named, const QString& fields)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        qWarning("addTake: no column or track for \"%s\" in \"%s\"", qUtf8Printable(it.key()),
+                 qUtf8Printable(fields));
+    }
+}
+
+} // namespace
+
 void addTake(AudioFileModel& model, const QString& fields, const QStringList& tracks)
 {
     using namespace TakeColumns;
-    // Field i of the pipe-separated text goes to column order[i]; fields past the ninth are
-    // ignored.
+    // Field i of the pipe-separated text goes to column order[i]. Fields past the ninth name their
+    // cell: "Start TC=01:00:00:00" fills the column with that title, "Function 2=MS" sets the
+    // function of the second track.
     const int order[] = {FileName, Channels, Circled, Wild, Scene, Take, Tape, SampleRate, Notes};
     QStringList cells(Count);
     cells[Circled] = cells[Wild] = " ";
     const QStringList given = fields.split('|');
     for (int i = 0; i < given.size() && i < int(std::size(order)); ++i)
         cells[order[i]] = given.at(i);
+    QMap<QString, QString> named = namedFields(given, int(std::size(order)));
+    takeNamedCells(named, cells);
     const int row = model.rowCount();
     model.insertRow(row, QModelIndex(), cells);
     QList<QStringList> info;
-    for (int i = 0; i < tracks.size(); ++i)
-        info << QStringList{QString::number(i + 1), QString::number(i + 1), tracks.at(i), ""};
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        info << QStringList{number, number, tracks.at(i), named.take("Function " + number)};
+    }
     model.setTrackInfo(row, info);
+    warnUnused(named, fields);
 }
 
 void addTakes(AudioFileModel& model, int count)
